The output list tests follow an open output that is lost and comes back, but the user never does anything else in between. Please cover the rest of that situation: choosing "None" or another device while the output is lost, a lost output whose port has also gone from the system, and closing the program while the output is lost, followed by the next starts. The existing loss checks should also show that the "not connected" mark sits on one entry and goes away again. A studio cable gets pulled at awkward moments, and a wrong list or a spoiled settings file would go unnoticed today.

The present loss case chooses "Synth A", sets `services.outputState` to `MidiOutState::Lost` and waits for the current entry to read "Synth A - not connected". It then checks the icon of the current entry and that the list has 4 entries. Later the state returns to `Connected`, and the current entry has to lose its icon. Those checks look at the current entry and at the number of entries, and the user leaves the list alone during the whole loss.

That leaves two weaknesses. The first is in the checks themselves: a mark on the wrong entry as well as on the right one passes. The second is in what the tests do: a user who loses an output is quite likely to pick something else or to quit, and both paths touch the open output and the remembered choice. No check speaks for either path.

A concrete list shows the first weakness. Suppose the window shows "None", "Synth A - not connected", "Synth B - not connected" and "Synth C" after the loss. The current text is as expected, the current icon is set and `count()` is 4, so the present lines accept it. With a helper that collects the entries ending in " - not connected", the result holds two texts where one is expected, and the comparison fails and prints both.

I name that helper `NotConnected` and build it on `Entries`, which already returns the texts in row order. It returns the marked texts and not just a number, so a failure says which entry is wrong. Comparing the whole list in the loss case is the obvious alternative. I avoid it there because it would also fix the row at which a lost output is listed, which is a separate decision that these checks have no reason to make.

When the connection returns, the loss case should also say that nothing was opened or closed for it. The services promise that a lost output connects again by name and keeps its handle, so the window has nothing to open. The calls are counted before the return at present. Counting `midiOutOpen` and `midiOutClose` again after the return catches a window that reopens the device once it is back, which would look right in the list.

The first new case makes the port disappear together with the connection. Device 0 goes into `services.absent`, the state becomes `Lost` and the list version goes up. A port that is merely absent has no reason to stay in the list, but this one belongs to the open output, so its entry has to remain, marked. The count of 4 means that the two other devices and "None" are still there beside it.

Then the user chooses "None". The host's `closeOutput` resets and closes the open output, so I expect one `midiOutClose(0)` and a `MidiOut` of 0. With no output open and no port present, nothing holds the entry any longer, and the list should be "None", "Synth B", "Synth C". I raise the version before that check so that the window has a reason to read the list again. Whether it would also do so without the change of version is probably an internal matter of the chooser, and I do not want to pin it down.

The same case ends with the port coming back. At that point "Synth A" should be an ordinary entry again and row 0 should stay current, with no `midiOutOpen` call since the calls were cleared. This is the edge that matters most to a player: an output that was deliberately left must not be taken up again just because somebody plugs the cable back in.

The second new case goes directly from the lost "Synth A" to "Synth B". I find the row with `findText`, since the position of the lost entry is not what this case is about. The calls have to hold one `midiOutClose(0)` and one `midiOutOpen(1)`. `openOutputs` in the recording double then has to contain exactly one handle, the one in `MidiOut`, so a forgotten close of the lost output shows up there too.

The double has a single `outputState` for all open outputs, so "Synth B" is lost as well at the moment it opens. I therefore set the state to `Connected` after the choice and wait for the plain four entries. Setting it before the choice would be wrong, because `choose` runs the event loop while it opens the popup, and "Synth A" could recover before it is left. The case would then no longer test what its name says.

The third new case closes the window while "Synth C" is lost and its port is away. The entry's text is "Synth C - not connected" at that moment, and a save that took the name from the list would write `Name=Synth C - not connected`. No device has that name, so the next start would silently open nothing. The expected section is `Kind=ALSA` with `Name=Synth C`, and I also check that the words "not connected" appear nowhere in the saved text.

The case then goes through two further starts. In the first the port is still away, so device 2 has to be opened by its remembered name and shown as not connected, and closing again has to leave the file byte for byte as it was. In the second the port is present and the state is `Connected`, and the entry reads "Synth C". Together they show that an output can stay away for a whole run without being forgotten.

The case of a remembered output that is not there yet checks only the open call and the current text while it waits. I add the same `NotConnected` comparison and a count of 4 to it. With device 1 absent, "None", "Synth A" and "Synth C" make 3 entries, so 4 means that the waiting "Synth B" has exactly one entry of its own.

Every new case keeps a `BoxAnswerer` and ends by expecting no boxes, as the loss case does, because a lost output is meant to be told in the list and not in a dialog. The waiting macros are used wherever the window reacts through its event loop. The comment at the top of the file names the situations covered, so it has to mention leaving a lost output and closing with one. Nothing in the fixture or in the double has to change, since `absent`, `listVersion`, `outputState` and `openOutputs` already describe everything these cases need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output list as the studio changes: devices that come and go, the open output lost and
-// back, systems that are missing, the output remembered across runs, and a Start that
-// cannot start saying why.
+// back, left for another or still lost at the close, systems that are missing, the output
+// remembered across runs, and a Start that cannot start saying why.
 #include <QStandardItemModel>
 #include <QToolTip>
 
@@ -25,6 +25,16 @@
 bool Enabled(const QComboBox* list, int index) {
   const auto* model = qobject_cast<const QStandardItemModel*>(list->model());
   return model && model->item(index)->isEnabled();
+}
+
+// The entries marked as not connected, in row order. Texts rather than a number, so that a
+// failure names the entry that is marked wrongly.
+std::vector<QString> NotConnected(const QComboBox* list) {
+  std::vector<QString> marked;
+  for (const QString& entry : Entries(list)) {
+    if (entry.endsWith(" - not connected")) marked.push_back(entry);
+  }
+  return marked;
 }
 
 using OutputList = WindowTest;
@@ -79,6 +89,7 @@
   // label, both here and on the way back.
   EXPECT_SOON_EQ(ui(w).OutPuts->currentText(), "Synth A - not connected");
   EXPECT_FALSE(ui(w).OutPuts->itemIcon(ui(w).OutPuts->currentIndex()).isNull());  // the red lamp
+  EXPECT_EQ(NotConnected(ui(w).OutPuts), (std::vector<QString>{"Synth A - not connected"}));
   EXPECT_EQ(ui(w).OutPuts->count(), 4);
   EXPECT_TRUE(ui(w).Capturing);
   EXPECT_TRUE(ui(w).Start->isChecked());
@@ -91,6 +102,63 @@
   services.outputState = MidiOutState::Connected;
   EXPECT_SOON_EQ(ui(w).OutPuts->currentText(), "Synth A");
   EXPECT_TRUE(ui(w).OutPuts->itemIcon(ui(w).OutPuts->currentIndex()).isNull());
+  EXPECT_TRUE(NotConnected(ui(w).OutPuts).empty());
+  // The services connect the same output again, so the window has nothing to open or close.
+  EXPECT_EQ(services.count("midiOutOpen") + services.count("midiOutClose"), 0);
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(OutputList, ALostOutputWhosePortIsGoneIsListedUntilItIsLeft) {
+  BoxAnswerer answerer;
+  TJoyCntrl& w = open();
+  choose(ui(w).OutPuts, 1);
+  services.calls.clear();
+  // An absent device would leave the list; the open output keeps this one's entry.
+  services.outputState = MidiOutState::Lost;
+  services.absent = {0};
+  ++services.listVersion;
+  EXPECT_SOON_EQ(ui(w).OutPuts->currentText(), "Synth A - not connected");
+  EXPECT_SOON_EQ(ui(w).OutPuts->count(), 4);
+  EXPECT_EQ(services.count("midiOutClose"), 0);
+
+  choose(ui(w).OutPuts, 0);  // "None": nothing holds the entry any longer
+  EXPECT_EQ(services.count("midiOutClose(0)"), 1);
+  EXPECT_EQ(ui(w).MidiOut, 0u);
+  ++services.listVersion;
+  EXPECT_SOON_EQ(Entries(ui(w).OutPuts), (std::vector<QString>{"None", "Synth B", "Synth C"}));
+  EXPECT_EQ(ui(w).OutPuts->currentIndex(), 0);
+
+  // The port comes back as an entry like any other: an output once left is not taken up again.
+  services.outputState = MidiOutState::Connected;
+  services.absent.clear();
+  ++services.listVersion;
+  EXPECT_SOON_EQ(Entries(ui(w).OutPuts),
+                 (std::vector<QString>{"None", "Synth A", "Synth B", "Synth C"}));
+  EXPECT_EQ(ui(w).OutPuts->currentIndex(), 0);
+  EXPECT_EQ(services.count("midiOutOpen"), 0);
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(OutputList, ALostOutputGivesWayToAnother) {
+  BoxAnswerer answerer;
+  TJoyCntrl& w = open();
+  choose(ui(w).OutPuts, 1);
+  services.calls.clear();
+  services.outputState = MidiOutState::Lost;
+  EXPECT_SOON_EQ(ui(w).OutPuts->currentText(), "Synth A - not connected");
+  choose(ui(w).OutPuts, ui(w).OutPuts->findText("Synth B"));
+  EXPECT_EQ(services.count("midiOutClose(0)"), 1);
+  EXPECT_EQ(services.count("midiOutOpen(1)"), 1);
+  EXPECT_EQ(services.openOutputs.size(), 1u);
+  EXPECT_EQ(services.openOutputs.count(ui(w).MidiOut), 1u);
+
+  // The double has one state for every output. It changes only now, so that "Synth A" was still
+  // lost when it was left.
+  services.outputState = MidiOutState::Connected;
+  ++services.listVersion;
+  EXPECT_SOON_EQ(ui(w).OutPuts->currentText(), "Synth B");
+  EXPECT_SOON_EQ(Entries(ui(w).OutPuts),
+                 (std::vector<QString>{"None", "Synth A", "Synth B", "Synth C"}));
   EXPECT_TRUE(answerer.boxes.empty());
 }
 
@@ -181,6 +249,38 @@
   EXPECT_EQ(readSettings(), saved);  // reopened and closed unchanged: byte for byte
 }
 
+TEST_F(OutputList, AnOutputLostAtTheCloseIsSavedByItsOwnName) {
+  BoxAnswerer answerer;
+  writeSettings("[Settings]\nPeriod=20\n");
+  TJoyCntrl& w = open();
+  choose(ui(w).OutPuts, 3);
+  services.outputState = MidiOutState::Lost;
+  services.absent = {2};
+  ++services.listVersion;
+  EXPECT_SOON_EQ(ui(w).OutPuts->currentText(), "Synth C - not connected");
+  w.close();
+  const std::string saved = readSettings();
+  // The device's name, not the text of its entry: no device could be found by the marked one.
+  EXPECT_NE(saved.find("\n[Output]\nKind=ALSA\nName=Synth C\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("not connected"), std::string::npos) << saved;
+  window.reset();
+
+  // A whole run without the port: the output is waited for and not forgotten.
+  services.calls.clear();
+  TJoyCntrl& again = open();
+  EXPECT_EQ(services.count("midiOutOpen(2)"), 1);
+  EXPECT_SOON_EQ(ui(again).OutPuts->currentText(), "Synth C - not connected");
+  again.close();
+  EXPECT_EQ(readSettings(), saved);
+  window.reset();
+
+  services.absent.clear();
+  services.outputState = MidiOutState::Connected;
+  TJoyCntrl& later = open();
+  EXPECT_SOON_EQ(ui(later).OutPuts->currentText(), "Synth C");
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
 TEST_F(OutputList, ARememberedOutputNotThereYetIsListedAndWaitedFor) {
   writeSettings("[Output]\nKind=ALSA\nName=Synth B\n");
   services.absent = {1};
@@ -190,6 +290,8 @@
   // waiting entry something to stand for.
   EXPECT_EQ(services.count("midiOutOpen(1)"), 1);
   EXPECT_EQ(ui(w).OutPuts->currentText(), "Synth B - not connected");
+  EXPECT_EQ(NotConnected(ui(w).OutPuts), (std::vector<QString>{"Synth B - not connected"}));
+  EXPECT_EQ(ui(w).OutPuts->count(), 4);  // one entry of its own beside "None", A and C
   services.absent.clear();
   services.outputState = MidiOutState::Connected;
   ++services.listVersion;
